When a WaveFile test fails, the log often does not say enough to find the cause. A row of the hostile-file table can fail without its name, or without the text that was expected. The refusals of Read and ResetFile do not print the error they got. The demo sound test stops at the first bad file, and a wrong music format is reported without its values. Make these failures state the file or row, the expected text and the actual error. Check all demo sounds in one run, still counting a bad one as found, and report unopenable files and short reads as such.

These tests check the right things, but several of them report a failure badly. The reader they cover exists to refuse bad files with an error that names the file and the step. A failing test should therefore pass that error on to whoever reads the log, and in several places it gets lost or arrives without its context.

The hostile-file loop is the first case. Each check streams `c.what` and the error, which is useful, but the compared expression is `error.find(c.step)` against `std::string::npos`. Suppose the "no data" row, which expects "mmioDescend", gets an error from another step. The log then shows the row, the error and two equal `npos` values, while the expected text appears only as the expression `c.step`. I would have to look the row up in the table to learn what was wanted.

The second gap is inside `ErrorOfInWaveFile`. It checks that a refused file leaves the reader closed, but that `EXPECT_FALSE(wave.IsOpen())` knows nothing about the row. If the "empty" row raises the right error but leaves the reader open, the three checks in the loop pass. The single failure then points at the helper, with no hint as to which row caused it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers checks in called functions too, so that failure carries "empty" as well.

The helper also catches `CGameException` alone. If the reader ever let a `std::length_error` escape, the exception would leave the test body and the remaining rows would not run. A scoped trace does not help there, because it is gone by the time the framework catches the exception. I therefore add a second handler for `std::exception` that returns "not a CGameException: " followed by `what()`. The row still fails, since this text does not contain 'hostile.wav' in the quoted form the loop demands, and the loop goes on. The `CGameException` handler stays first, so an ordinary refusal returns the same text whether or not that class derives from `std::exception`.

For the text checks I want one small predicate, `HasText`, that returns a `testing::AssertionResult`. On failure it prints the expected part and the whole error next to each other. The alternative is to stream more pieces after each `EXPECT_NE`, but that repeats the same tail at every check and leaves the `npos` numbers in the output. A gmock matcher would do the same job, but these lines use plain gtest checks, and I do not want to bring in another part of the library for a substring search.

The test of reading without a file or a buffer gains the most from this predicate. Its four checks print no error at all. If `ResetFile` on a closed reader gave E_FAIL, the present check for "CO_E_NOTINITIALIZED" would show only that a `find` result equals `npos`. With `HasText` the log shows the wanted code and the complete text that came instead. When nothing is thrown, `GameExceptionText` already records a failure and returns an empty string, so the predicate then reports an empty error, which is correct.

In the demo sound test the main problem is control flow. `ASSERT_NO_THROW` and `ASSERT_GT` return from the whole test, so with two bad sounds in the folder I learn about one, fix it, and only then meet the other. The first macro probably also drops the text of a `CGameException`, because gtest can describe only exceptions derived from `std::exception`. The answer is to record the failure with `ADD_FAILURE` and `continue` with the next file. Replacing the macros with plain `EXPECT` checks would not be enough, because the lines that follow divide by `nBlockAlign` and index into the samples, which is safe only for an opened file with data.

To get the text, the demo test can use the same helper as the table, provided the helper works on a reader that the caller owns. I therefore pass the `WaveFile` and the name in. The table passes "hostile.wav" as before, and the demo test passes the real file name and keeps the opened reader for its later checks. The returned word "opened" remains the sign of success.

The `std::ifstream` is not checked either. When a sound cannot be opened, `bytes` is empty, and the reader is blamed for refusing an empty file with a message about a missing chunk. That sends the search in the wrong direction. Testing `is_open()` first reports "cannot open" with the full path, and the reader is never called.

`count` currently goes up only after a file has passed the opening and size checks. That was harmless while a bad file ended the test, but with `continue` a refused sound would not be counted. The test presumably compares `count` with a minimum at its end, so it could then also claim that sounds are missing. Counting each `.wav` file as soon as its name is known keeps the two faults apart. When all files are good, the number is the same as today.

Two smaller places belong to the same work. The music check joins channels and rate in one `EXPECT_TRUE`, so a mono track at 44100 reports only that the condition is false; two `EXPECT_EQ` checks show 1 against 2. The other is `read`, which is filled but never examined. If 1000 bytes were expected and 600 arrived, the last 200 samples would stay zero and the loop comparison would blame the sound. A short read should be reported with both numbers, and that file's comparison should be skipped.

No check becomes weaker. The table demands the same three texts, the null and closed-reader cases demand the same four, and a refused or empty demo sound still fails the test. The short-read check is the one new demand on the reader, and it follows from the promise that `Read` copies up to the requested size of what is left: right after opening, that is the whole data chunk. `<exception>` has to be included for the new handler.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,16 +65,26 @@
   wave.OpenImage(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Returns the text of the error, or "opened" if there was none. That word contains none of the
-// steps the table looks for, so a file wrongly accepted fails there with a clear message. A
-// refused file must also leave the reader closed.
-std::string ErrorOfInWaveFile(const std::string& bytes) {
-  WaveFile wave;
+// Passes when the error contains the part. A failure prints both texts, so the log shows what the
+// reader said next to what was expected.
+testing::AssertionResult HasText(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in the error \"" << error << "\"";
+}
+
+// Opens the bytes in the caller's reader and returns the text of the error, or "opened" if there
+// was none. That word contains none of the steps the table looks for, so a file wrongly accepted
+// fails there with a clear message. A refused file must also leave the reader closed.
+std::string ErrorOfInWaveFile(WaveFile& wave, const std::string& name, const std::string& bytes) {
   try {
-    OpenBytes(wave, "hostile.wav", bytes);
+    OpenBytes(wave, name, bytes);
   } catch (const CGameException& e) {
     EXPECT_FALSE(wave.IsOpen());
     return e;
+  } catch (const std::exception& e) {
+    // Any other exception is a fault of the reader. Its text is returned as well, so that the
+    // caller can name the file and go on with the next one.
+    return std::string("not a CGameException: ") + e.what();
   }
   return "opened";
 }
@@ -167,10 +178,13 @@
       {"huge chunk before data", Riff(fmt + Chunk("junk", "", 0xFFFFFFF0u) + data), "mmioDescend"},
   };
   for (const auto& c : cases) {
-    const std::string error = ErrorOfInWaveFile(c.bytes);
-    EXPECT_NE(error.find(c.step), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find("'hostile.wav'"), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find("DX Error:E_FAIL"), std::string::npos) << c.what << ": " << error;
+    // Names the row for each check below, the one inside the helper included.
+    SCOPED_TRACE(c.what);
+    WaveFile wave;
+    const std::string error = ErrorOfInWaveFile(wave, "hostile.wav", c.bytes);
+    EXPECT_TRUE(HasText(error, c.step));
+    EXPECT_TRUE(HasText(error, "'hostile.wav'"));
+    EXPECT_TRUE(HasText(error, "DX Error:E_FAIL"));
   }
 }
 
@@ -179,14 +193,14 @@
   std::uint8_t byte = 0;
   std::uint32_t read = 0;
   // Both pointers are good here, so the missing file is the only reason to refuse.
-  EXPECT_NE(GameExceptionText([&] { wave.Read(&byte, 1, &read); }).find("m_hmmio == NULL"), std::string::npos);
-  EXPECT_NE(GameExceptionText([&] { wave.ResetFile(); }).find("CO_E_NOTINITIALIZED"), std::string::npos);
+  EXPECT_TRUE(HasText(GameExceptionText([&] { wave.Read(&byte, 1, &read); }), "m_hmmio == NULL"));
+  EXPECT_TRUE(HasText(GameExceptionText([&] { wave.ResetFile(); }), "CO_E_NOTINITIALIZED"));
   const std::string bytes = GoodFile();
   OpenBytes(wave, "a.wav", bytes);
   // A file is open by now, so this refusal comes from the null buffer alone.
   const std::string error = GameExceptionText([&] { wave.Read(nullptr, 1, &read); });
-  EXPECT_NE(error.find("pBuffer == NULL || pdwSizeRead == NULL"), std::string::npos);
-  EXPECT_NE(error.find("E_INVALIDARG"), std::string::npos);
+  EXPECT_TRUE(HasText(error, "pBuffer == NULL || pdwSizeRead == NULL"));
+  EXPECT_TRUE(HasText(error, "E_INVALIDARG"));
   wave.Close();
   EXPECT_FALSE(wave.IsOpen());
 }
@@ -226,18 +240,31 @@
     if (entry.path().extension() != ".wav") continue;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
+    // Counted before it is checked, so that a bad file is not also reported as a missing one.
+    ++count;
     std::ifstream file(entry.path(), std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     WaveFile wave;
-    ASSERT_NO_THROW(OpenBytes(wave, name, bytes));
+    // A bad file ends its own turn and not the test, so that one run names all the bad files.
+    const std::string error = ErrorOfInWaveFile(wave, name, bytes);
+    if (error != "opened") {
+      ADD_FAILURE() << "the reader did not open the file: " << error;
+      continue;
+    }
     const NSound::ST_WAVE_FORMAT& f = wave.GetFormat();
-    ASSERT_GT(wave.GetDataSize(), 0u);
+    if (wave.GetDataSize() == 0u) {
+      ADD_FAILURE() << "the data chunk is empty";
+      continue;
+    }
     // The data must be a whole number of frames; a stereo 16-bit file, for example, needs a
     // multiple of 4 bytes.
     EXPECT_EQ(wave.GetDataSize() % f.nBlockAlign, 0u);
-    ++count;
     const bool placed = name.starts_with("Step_") || name.starts_with("Water_step") || name.starts_with("Swing") ||
                         name.starts_with("Blow");
     if (placed) {
@@ -245,7 +272,8 @@
     }
     const bool loops = name.starts_with("Music") || name.starts_with("Ambient");
     if (name.starts_with("Music")) {
-      EXPECT_TRUE(f.nChannels == 2 && f.nSamplesPerSec == 44100);
+      EXPECT_EQ(f.nChannels, 2);
+      EXPECT_EQ(f.nSamplesPerSec, 44100u);
     }
     // The check below reads the data as 16-bit samples, so 8-bit loops stop here. They have
     // already been counted and had their format checked.
@@ -254,6 +282,12 @@
     std::vector<std::int16_t> samples(wave.GetDataSize() / 2);
     std::uint32_t read = 0;
     wave.Read(reinterpret_cast<std::uint8_t*>(samples.data()), wave.GetDataSize(), &read);
+    // A short read would leave zeros at the end of the samples, and the comparison below would
+    // then blame the sound for it.
+    if (read != wave.GetDataSize()) {
+      ADD_FAILURE() << "read " << read << " of " << wave.GetDataSize() << " data bytes";
+      continue;
+    }
     const std::size_t ch = f.nChannels;
     int largestStep = 0;
     // Samples are interleaved, so the one before in the same channel lies ch places back: in
